The draw statistics tests can pass while counts are wrong. The Use Last Draws cases check the sum of the count table, and so does the damaged-record case. A count credited to a neighbouring ball, or taken from the wrong draws, therefore goes unnoticed. Ranking is checked by ball order, and the count in each row is ignored.

Please make these tests pin which ball each count belongs to, which draws are counted up to the newest one, what each view counts for known draws, and the count each ranked row carries. Keep the existing checks; the program itself should not change.

The weakness is in what these tests compare. In the Use Last Draws loop, the tally is judged by `exceeded`, by `first`, and by `total(tally.counts)` against `6 * (101 - c.first)`. The sum says how many balls are counted, but neither which balls they are nor which draws they come from. The damaged-record check has the same limit, because it only expects a total of 3.

The damaged record shows this well. Its balls are 0, 50, -1, 3, 4, 5 and 300, and 3, 4 and 5 are the ones to count. Suppose `countDraws` put ball b at index b instead of b - 1. Balls 3, 4 and 5 would then raise the entries at indices 3, 4 and 5, which belong to balls 4, 5 and 6. The sum is still 3, so the present check passes. If the whole table is compared with one that holds a 1 at balls 3, 4 and 5, the expected ones stand at indices 2, 3 and 4, and the same mistake fails.

The loop has a second blind spot, which is the range of draws. For the text "2.5" the expected `first` is 99, so the expected sum is 6 * 2, which is 12. A tally that reports 99 but counts some other two draws also sums to 12, and the loop accepts it. I want the expected table built from draws 99 and 100 themselves, so that a wrong range shows up as wrong balls. Since the made draws differ from one another, a shifted range should almost always give a different table.

The expected table must not come from `countDraws`. Slicing the history and counting the slice with the same function is a useful check on the range, but an indexing mistake would appear on both sides and cancel out. So I write a small separate count in the test, `mainCountsFrom`, which walks the records from the 1-based draw `first` to the end and adds up `ball[0]` to `ball[5]`. The record stores the bonus at index 6, so those six positions are what the Lotto view should count. This count needs no range filter, because a made history holds valid draws. I index with `at`, so that a bad number in the test data throws instead of writing outside the array.

The `Tally` also carries `last`, the 1-based number of the last record counted. Use Last Draws always keeps the newest draws, and the cases that ask for everything also run to the end. With a history of 100 draws, `last` should therefore be 100 in each case. I check it next to the table, because `first` alone describes only one end of the range.

A computed expectation is good for many cases, but it is worth having one example whose answer a reader can verify by eye. I use two draws: 1 to 6 with bonus 7, and 7, 8, 9, 10, 11, 49 with bonus 1. Balls 1 and 7 are each a main number in one draw and the bonus in the other. The Bonus view must therefore give 1 for both and nothing else, the Lotto view must give 1 for balls 1 to 11 and 49, and the combined view must give 2 for balls 1 and 7. Taking the bonus from the wrong position changes these tables, although a sum of one ball per draw would stay right. Balls 1 and 49 also cover both ends of the game's range.

Ranking has a similar gap. `rankedBalls` copies `row.ball` out of each `RankRow` and drops `row.count`, so tests built on it cannot see a row that pairs the right ball with the wrong number. The count matters to the program, because a chart table can be built from a `Ranking`, and its values probably come straight from these rows. I add a test that calls `rankBalls` directly and compares each row's count with the input table at that row's ball.

That test first asserts that there are 49 rows, one for each ball of the default 6 of 49 game. Without this assertion, an empty ranking would make the loop over the rows pass without checking anything. It also gives ball 49 the highest count, 5, and expects it in the last row, since the order runs from least to most drawn. Ball 49 has no rival at that count, so the order of ties plays no part.

All the written-out tables need the step that `rankedBalls` already contains, which turns ball and count pairs into a `BallCounts` with zeros elsewhere. I split that step out as `countsOf` and let `rankedBalls` call it. The 1-based to 0-based conversion for listed pairs then stands in one place, together with its comment. `rankedBalls` keeps its signature and its result, so a call such as the one for the 3, 1, 2 counts needs no change.

I considered replacing the sum checks, since comparing whole tables implies them. I keep them, because they state a simple fact in a simple number and no check should be lost here. When a table comparison fails, the sum beside it also tells whether balls are missing or merely misplaced. The opening comment describes the helpers and what the ranking tests cover, so it has to mention the row counts and the new ways of building a table.

Nothing in the counting code changes, and I expect it to satisfy the stricter checks. The declarations state that ball b sits at index b - 1, that position 6 is the bonus, and that numbers outside the game are skipped, and my expectations rest on those statements. Running the suite still has to confirm it. If one of the new comparisons fails, it points to a real counting mistake that the sums were hiding, and the expectation should not be relaxed to fit.

@@ -1,8 +1,9 @@
 /*
  * Tests how draw statistics count balls over the history. Use Last Draws text limits the count to
  * the newest draws, each view counts its own balls, and numbers outside 1 to 49 are skipped. The
- * tests also check the ball order that ranking produces. Helpers sum a count table and turn ball
- * and count pairs into the ranked list of balls.
+ * tests also check the ball order that ranking produces and the count each row carries. Helpers sum
+ * a count table, build one from ball and count pairs or from the main numbers of a history, and
+ * turn such pairs into the ranked list of balls.
  */
 #include "stats/drawstats.h"
 
@@ -24,15 +25,32 @@
     return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
-std::vector<int> rankedBalls(std::initializer_list<std::pair<int, int>> ballCounts)
+BallCounts countsOf(std::initializer_list<std::pair<int, int>> ballCounts)
 {
     // Balls not listed keep a count of zero; ball numbers are 1-based, so ball b sits at index b -
     // 1.
     BallCounts counts {};
     for (auto [ball, count] : ballCounts)
         counts[static_cast<size_t>(ball - 1)] = count;
+    return counts;
+}
+
+BallCounts mainCountsFrom(const std::vector<BallRecord> &draws, int first)
+{
+    // Counted here without countDraws, so that a mistake there cannot hide: the six main numbers,
+    // ball[0] to ball[5], of the draws from the 1-based number first to the newest.
+    BallCounts counts {};
+    for (size_t draw = static_cast<size_t>(first - 1); draw < draws.size(); ++draw) {
+        for (size_t position = 0; position < 6; ++position)
+            ++counts.at(static_cast<size_t>(draws[draw].ball[position] - 1));
+    }
+    return counts;
+}
+
+std::vector<int> rankedBalls(std::initializer_list<std::pair<int, int>> ballCounts)
+{
     std::vector<int> balls;
-    for (const RankRow &row : rankBalls(counts))
+    for (const RankRow &row : rankBalls(countsOf(ballCounts)))
         balls.push_back(row.ball);
     return balls;
 }
@@ -66,6 +84,10 @@
         EXPECT_EQ(tally.first, c.first) << c.text;
         // Six main numbers per draw: from draw 91 there are 10 draws, so 60 balls.
         EXPECT_EQ(total(tally.counts), 6 * (101 - c.first)) << c.text;
+        // The total would also fit other draws or other balls, so the whole table is compared, and
+        // the count must run to the newest draw.
+        EXPECT_EQ(tally.last, 100) << c.text;
+        EXPECT_EQ(tally.counts, mainCountsFrom(draws, c.first)) << c.text;
     }
     // The last ten are counted exactly as on their own.
     const std::vector<BallRecord> lastTen(draws.begin() + 90, draws.end());
@@ -73,6 +95,21 @@
         countDraws(lastTen, View::Lotto, {}).counts);
     // With no history any value exceeds it.
     EXPECT_TRUE(countDraws({}, View::Lotto, readLastDraws("1")).exceeded);
+}
+
+TEST(CountDraws, CountsStandAtTheBallsDrawn)
+{
+    // Balls 1 and 7 are each a main number in one draw and the bonus in the other; 1 and 49 are
+    // the ends of the game's range.
+    const auto draws = support::drawsOf({{1, 2, 3, 4, 5, 6, 7}, {7, 8, 9, 10, 11, 49, 1}});
+    EXPECT_EQ(countDraws(draws, View::Bonus, {}).counts, countsOf({{1, 1}, {7, 1}}));
+    EXPECT_EQ(countDraws(draws, View::Lotto, {}).counts,
+        countsOf({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1},
+            {11, 1}, {49, 1}}));
+    // Only balls 1 and 7 come up twice when the bonus counts too.
+    EXPECT_EQ(countDraws(draws, View::LottoBonus, {}).counts,
+        countsOf({{1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 2}, {8, 1}, {9, 1}, {10, 1},
+            {11, 1}, {49, 1}}));
 }
 
 TEST(CountDraws, ViewsCountTheirOwnBalls)
@@ -91,7 +128,23 @@
     auto damaged = support::makeHistory(1);
     damaged[0].ball = {0, 50, -1, 3, 4, 5, 300};
     // Only 3, 4 and 5 lie in 1 to 49; 0, 50, -1 and 300 are skipped, so the total is 3.
-    EXPECT_EQ(total(countDraws(damaged, View::LottoBonus, {}).counts), 3);
+    const BallCounts kept = countDraws(damaged, View::LottoBonus, {}).counts;
+    EXPECT_EQ(total(kept), 3);
+    // The skipped numbers do not shift the others: each count stands at its own ball.
+    EXPECT_EQ(kept, countsOf({{3, 1}, {4, 1}, {5, 1}}));
+}
+
+TEST(Ranking, RowsCarryTheCountOfTheirBall)
+{
+    const BallCounts counts = countsOf({{1, 3}, {2, 1}, {3, 2}, {49, 5}});
+    const Ranking ranked = rankBalls(counts);
+    // One row per ball of the 6 of 49 game, drawn or not.
+    ASSERT_EQ(ranked.size(), 49u);
+    for (const RankRow &row : ranked)
+        EXPECT_EQ(row.count, counts.at(static_cast<size_t>(row.ball - 1))) << "ball " << row.ball;
+    // The most drawn ball comes last, with its count.
+    EXPECT_EQ(ranked.back().ball, 49);
+    EXPECT_EQ(ranked.back().count, 5);
 }
 
 TEST(Ranking, ExchangeOrderDecidesTies)
